When the cleaning list or the repair list cannot be produced, the error carries only the server's or the layout's own message. It does not say whether the rooms to clean, the rooms whose stay ends that day or the rooms with faults were involved. Please make database failures while reading these lists, and layout failures while preparing them, name the list in Polish ahead of the existing message. Error types and database codes must stay. A cleaning list requested for something that is not a "yyyy-MM-dd" date should be refused with a clear message before any reading starts.

Three reads feed these printouts. Czytaj_liste_sprzatania runs two selects through numery, one for rooms in the state "Sprzątanie" and one for stays whose DATA_ZAK equals dzis. Lista_awarii_do_druku runs a third select for the state "Awaria". None of them handles a db::Error, so whatever the server says leaves the function as it is. The two calls to report::layout behave the same way with report::Error.

This matters because the message alone does not tell the reader which list failed. The first select and the repair select both read L_POKOJE, so a server complaint about that table fits either. Someone at the desk who reads a bare lock or connection message cannot tell what was being prepared. The code that issues each select knows the answer, so the list's name belongs there.

I could put the context into the callers instead, but a caller of Czytaj_liste_sprzatania gets one exception for two different selects and cannot separate them. I could also catch once around the whole body of that function, but then a variable would have to track which select is running. Handling the failure inside numery is simpler, because numery runs exactly once per list and can be given the list's name as an argument. A small function, blad_odczytu, builds the named error, and the repair list uses it too.

The new error has to remain a db::Error with the same sqlcode and gdscode. The class offers connectionLost() and lockConflict(), which probably decide from those codes, and some caller may retry on them. A different exception type, or a db::Error with only a text, would silently break such a retry. So blad_odczytu passes both codes on and changes only the message. I join the texts with + rather than arg(), so a percent sign in the server's message is never taken for a placeholder.

Starting the transaction is part of the read as well, since a lost connection can show up there first. I therefore move ensureStarted() from Czytaj_liste_sprzatania into the try block of numery, just before open(). setSql and bind then come before the start, which should be harmless because the statement is only sent to the server when the query opens. On the second call ensureStarted() does nothing while the transaction is still active. If the start fails, the message names the rooms to clean, which is the list being read at that point.

The repair list needs a wider try block. QueryRows wraps an open query whose rows arrive on demand, so a database failure can also occur while report::layout is pulling rows, well after q.open() has succeeded. Catching only around open() would miss that case. I put the whole body inside the try, including the early return of an empty document when no room has a fault, and that return keeps its meaning.

For layout failures, a helper uloz calls report::layout and, on report::Error, puts the report's own name in front of the message. Both layouts already carry a name for the print job, so no second set of titles is needed. The two catches do not interfere: uloz handles only report::Error, and the outer catch in Lista_awarii_do_druku handles only db::Error. One thing still has to be checked, namely whether the dialog that shows these errors already adds a title of its own, because the name would then appear twice.

The date is a separate weakness. dzis is bound as text straight into the condition on DATA_ZAK, and the comment in the header promises "yyyy-MM-dd". A value such as "01.07.2026" goes to the server unchecked. Depending on the column's type, that gives either a conversion error or a comparison that matches nothing, and the second would look like a day without departures. QDate::fromString with that format rejects it, as it rejects "2026-02-30" and an empty text. I throw a db::Error here because callers of a reading function must already expect that type; its codes stay at their default of 0.

Take a lock conflict on the second select for "2026-07-01" with a server message M. Today the caller gets just M. Afterwards it gets "Nie udało się odczytać listy pokoi, w których pobyt kończy się w dniu 2026-07-01: " followed by M, with the same two codes. For "01.07.2026" the first select runs today before the bad text even reaches the server. Afterwards the function stops at once with "Nieprawidłowa data listy sprzątania „01.07.2026”, oczekiwano RRRR-MM-DD".

Successful reads should return what they return now, since the SQL texts, the bound values and the order of the rooms are unchanged. The caller that prints the cleaning list also uses dzis in its PDF name, so a well-formed day is what it should be passing already. Tests should pin down that a malformed day throws a db::Error quoting the value, and that a valid day still reads both lists. A failing select, for instance on a connection that is not attached, should give a message starting with the right list's name while keeping its codes.

@@ -1,6 +1,8 @@
 #include "guests_rooms/Listy_sprzatania.h"
 
 #include "platform/db/Database.h"
+
+#include <QDate>
 
 namespace {
 
@@ -15,29 +17,58 @@
                                        : QStringLiteral("Lista pokoi, w których pobyt kończy się w dniu ") + dzis;
 }
 
-QList<int> numery(db::Query& q) {
+// A failure to read a list, with the list named before the server's message. The codes go along
+// for connectionLost() and lockConflict().
+db::Error blad_odczytu(const QString& lista, const db::Error& e) {
+    return db::Error(QStringLiteral("Nie udało się odczytać listy ") + lista + QStringLiteral(": ") + e.message(),
+                     e.sqlcode(), e.gdscode());
+}
+
+QList<int> numery(db::Query& q, db::Transaction& transakcja, const QString& lista) {
     QList<int> n;
-    for (q.open(); !q.eof(); q.next()) n.append(int(q.asInt(QStringLiteral("NR_POK"))));
-    q.close();
+    try {
+        transakcja.ensureStarted();
+        for (q.open(); !q.eof(); q.next()) n.append(int(q.asInt(QStringLiteral("NR_POK"))));
+        q.close();
+    } catch (const db::Error& e) {
+        throw blad_odczytu(lista, e);
+    }
     return n;
+}
+
+// The day goes into a query as text: one that is not "yyyy-MM-dd" is refused before the reading.
+void sprawdz_date(const QString& dzis) {
+    if (!QDate::fromString(dzis, QStringLiteral("yyyy-MM-dd")).isValid())
+        throw db::Error(QStringLiteral("Nieprawidłowa data listy sprzątania „") + dzis +
+                        QStringLiteral("”, oczekiwano RRRR-MM-DD"));
+}
+
+// Lays a list out; a failure names the report before the layout's message.
+report::Document uloz(const report::Report& uklad, report::Rows* wiersze) {
+    try {
+        return report::layout(uklad, wiersze);
+    } catch (const report::Error& e) {
+        throw report::Error(uklad.name + QStringLiteral(": ") + e.message());
+    }
 }
 
 }  // namespace
 
 Lista_sprzatania Czytaj_liste_sprzatania(db::Connection& polaczenie, db::Transaction& transakcja, const QString& dzis) {
+    sprawdz_date(dzis);
     Lista_sprzatania l;
     l.dzis = dzis;
-    transakcja.ensureStarted();
     db::Query q(polaczenie, transakcja);
     q.setSql(QStringLiteral("select NR_POK from L_POKOJE where STAN_POK = :S and NR_POK <> 0 order by NR_POK"));
     q.bind(QStringLiteral("S"), QStringLiteral("Sprzątanie"));
-    l.do_sprzatania = numery(q);
+    l.do_sprzatania = numery(q, transakcja, QStringLiteral("pokoi do posprzątania"));
     // Every stay counts, whatever its state.
     q.setSql(
         QStringLiteral("select distinct O.NR_POK from L_OBSADA O join L_POBYT P on P.ID_PB = O.ID_PB"
                        " where P.DATA_ZAK = :D and O.NR_POK <> 0 order by O.NR_POK"));
     q.bind(QStringLiteral("D"), dzis);
-    l.konczace_pobyt = numery(q);
+    l.konczace_pobyt =
+        numery(q, transakcja, QStringLiteral("pokoi, w których pobyt kończy się w dniu ") + dzis);
     return l;
 }
 
@@ -99,7 +130,7 @@
     for (const QString& l : Linie_pokoi(lista.do_sprzatania)) wiersze.push_back({QStringLiteral("1"), l});
     for (const QString& l : Linie_pokoi(lista.konczace_pobyt)) wiersze.push_back({QStringLiteral("2"), l});
     report::TableRows rows({QStringLiteral("CZESC"), QStringLiteral("POKOJE")}, std::move(wiersze));
-    return report::layout(Uklad_listy_sprzatania(lista), &rows);
+    return uloz(Uklad_listy_sprzatania(lista), &rows);
 }
 
 report::Report Uklad_listy_awarii() {
@@ -124,14 +155,19 @@
 }
 
 report::Document Lista_awarii_do_druku(db::Connection& polaczenie, db::Transaction& transakcja) {
-    transakcja.ensureStarted();
-    db::Query q(polaczenie, transakcja);
-    q.setSql(
-        QStringLiteral("select NR_POK, CO_NAPRAWIC from L_POKOJE where STAN_POK = :S and NR_POK <> 0"
-                       " order by NR_POK"));
-    q.bind(QStringLiteral("S"), QStringLiteral("Awaria"));
-    q.open();
-    if (q.eof()) return {};
-    report::QueryRows rows(q);
-    return report::layout(Uklad_listy_awarii(), &rows);
+    // The layout fetches rows as it goes, so a reading failure can come out of it as well.
+    try {
+        transakcja.ensureStarted();
+        db::Query q(polaczenie, transakcja);
+        q.setSql(
+            QStringLiteral("select NR_POK, CO_NAPRAWIC from L_POKOJE where STAN_POK = :S and NR_POK <> 0"
+                           " order by NR_POK"));
+        q.bind(QStringLiteral("S"), QStringLiteral("Awaria"));
+        q.open();
+        if (q.eof()) return {};
+        report::QueryRows rows(q);
+        return uloz(Uklad_listy_awarii(), &rows);
+    } catch (const db::Error& e) {
+        throw blad_odczytu(QStringLiteral("pokoi z awariami"), e);
+    }
 }
